The output step is written out twice, once for numbers given by a text function and once for numbers given by a format. The choice between a number and a relation to the opposite element is repeated again in the texts of the two-solution question. The two forms are meant to give the same texts, but a rule changed in one copy can be missed in another. Have the output step, the solution texts and the question's answers share one rule. Texts, questions, return values and the field calls used must stay as they are, and the format form must still allocate nothing for a number.

The output step has two entry points, both named `WriteResults`. One takes a `TNumberText`, a `std::function` that returns a string. The other takes a `TNumberFormat`, whose `Write` fills a caller's buffer. Their loops are the same statement for statement: take the mask, normalise the choice, skip the given elements, ask at most one question, then write the element. They differ only in how a number becomes text and in which call of `TProblemUi` sets the field.

The duplication goes one level deeper. Whether a sought element is shown as a number or as a relation is decided in `ResultText`, again in `SetResult`, and a third time in `TSolutionQuestion::Shown`, whose format branch can use neither helper. Each copy calls `ShownNumber` and falls back to `RelationText`. Nothing is wrong in the results today, but the format overload is documented as giving the same texts as the other, and only careful parallel editing keeps that true. The loops already differ in one respect: the comment saying that one question is asked per computation stands in the text loop and not in the format loop.

Both forms are in real use. The command-line run passes its format with choice 0, the figure passes a text function, and the compute command uses the default text function and may ask the question. A rule changed in one form alone would therefore make two front ends disagree about the same triangle, so I want one place for the rule and one loop.

The obvious shortcut is to turn one form into the other, and it fails in both directions. `TNumberFormat::Write` is a plain function pointer, so it cannot carry an arbitrary `std::function`. Wrapping a format in a `TNumberText` would compile, but it would create a `std::string` for every number and set the field through `SetFieldText`. The format form exists to avoid exactly that.

A loop templated on two writer types would also work, but `TSolutionQuestion` holds two pointers, `text_` and `format_`, and learns at run time which one is set. `Shown` would still need its own branch. A small class holding the same pair of pointers fits all the users, so I introduce `TResultWriter` in the anonymous namespace. It needs no change to any header.

Its `Write` makes the decision once. It asks `ShownNumber`; if there is a number and no text function, the format writes it into the member buffer and the view of that text is returned. Otherwise the text function or `RelationText` produces a string, which is kept in `made_`, and the view refers to that. The returned view is valid only until the next call. That is enough here, because `Set` uses it at once, `SolutionTexts` copies it into its array, and `Shown` appends it to the answer.

The precedence of the two pointers matters. `Shown` tests `text_` first today and reaches the format only when `text_` is null. The constructor of `TSolutionQuestion` expects one of the two, but I keep the same order in `Write`, so a question built with both would still use the text function. Testing `format_` first would silently reverse that.

`Set` keeps the field calls apart. With a text function every result, number or relation, goes through `SetFieldText`; with a format every result goes through `SetFieldChars`. By default `SetFieldChars` forwards to `SetFieldText`, but a front end may override either, so merging them could change what it observes. When `text_` is set, `made_` always holds the result, because the early return requires `text_` to be null. Passing `made_` to `SetFieldText` is therefore safe and needs no second string.

The loop moves into `WriteSought`, which takes the writer by reference, and each `WriteResults` only builds a writer and calls it. `AskChoice` receives the writer instead of two pointers of which one is always null, and obtains the question from it. The early call to `QuestionMidpoint` for very large values keeps its place before the question is built, so a fault there still comes before the front end is asked anything.

I also name the choice between an element's two values. The expression that takes `Value` for solution 0 and `Alt` otherwise occurs in both loops, in `SolutionTexts` and in `Shown`. `SolutionValue` states it once, with the same test against 0, so a non-zero `s` passed to `SolutionTexts` still selects `Alt`. The output step still reduces its choice to 0 or 1 before using it, so a choice of 2 still returns 1.

Take a sought side with `Value` 30 and `Alt` 150, no complement, and choice 1. Under the present lines the text overload computes "150" through `ResultText` and calls `SetFieldText`, while the default format computes "150" through `SetResult` and calls `SetFieldChars`; both return 1. Under the new lines both reach `Write` with 150, get "150", and make the same two calls with the same return value. With no choice given, the two values differ, so one question is asked and its answer holds for the elements after it, as now.

Now take a sought element whose value is the undetermined marker 270. `ShownNumber` returns nothing for it, so today each copy falls back to `RelationText` with the caption of the opposite element. In `Write` the format branch is skipped because there is no number, `made_` receives the relation, and `Set` passes it to the setter that belongs to the form. A relation still creates a string in the format form, as it does today; the promise of no allocation covers numbers, and those go through `buffer_` alone.

The cost is small. `SolutionTexts` now copies the characters of each result into its array where it used to move a string in, which does not matter for at most six short texts. Lifetimes are also safe: the writer stores addresses of arguments that outlive it, and a default `TNumberText` temporary lives until the end of the caller's full expression. The question built in `AskChoice` has its own writer inside `Shown`, so making its texts cannot overwrite the loop's buffer.

The tests should pin the agreement between the two forms. The same solved problem written with `FormatNumber` and with the default `TNumberFormat` should give equal fields and equal return values for choice 0, for choice 1 and for each answer to the question, including a case with an undetermined element. A screen that records its calls should see only `SetFieldText` from one form and only `SetFieldChars` from the other, with at most one question in each. For both forms, `IfYes` and `IfNo` should equal the label, " = " and the text that the field receives after that answer.

@@ -58,24 +58,50 @@
     return r.Prefix + captionOf(Opposite(k)) + (IsAngle(k) ? r.AngleSuffix : r.SideSuffix);
 }
 
-// The text of sought element k holding v: a number in the type's
-// conventions, or a relation to its opposite element.
-template <typename CaptionOf>
-std::string ResultText(const TProblem& p, int k, double v, const TNumberText& numberText,
-                       const CaptionOf& captionOf) {
-    const std::optional<double> shown = ShownNumber(p, k, v);
-    return shown ? numberText(*shown) : RelationText(p, k, captionOf);
-}
-
-// The same written into field k, a number through buffer.
-void SetResult(const TProblem& p, TProblemUi& ui, int k, double v, const TNumberFormat& format,
-               TNumberBuffer& buffer) {
-    if (const std::optional<double> shown = ShownNumber(p, k, v)) {
-        ui.SetFieldChars(k, format.Write(*shown, format.Style, buffer));
-        return;
-    }
-    ui.SetFieldChars(k, RelationText(p, k, [&ui](int j) { return ui.Caption(j); }));
-}
+// The value of an element in solution s: 0 Value, 1 Alt.
+double SolutionValue(const TElement& e, int s) {
+    return s == 0 ? e.Value : e.Alt;
+}
+
+// Writes the results of sought elements: a number in the type's conventions,
+// or a relation to the opposite element. Numbers are written by text when it
+// is given, else by format, the pair a TSolutionQuestion holds.
+class TResultWriter {
+public:
+    TResultWriter(const TNumberText* text, const TNumberFormat* format)
+        : text_(text), format_(format) {}
+
+    // The text of sought element k holding v, valid until the next call. A
+    // number written by format goes through the buffer, without allocating.
+    template <typename CaptionOf>
+    std::string_view Write(const TProblem& p, int k, double v, const CaptionOf& captionOf) {
+        const std::optional<double> shown = ShownNumber(p, k, v);
+        if (shown && !text_) return format_->Write(*shown, format_->Style, buffer_);
+        made_ = shown ? (*text_)(*shown) : RelationText(p, k, captionOf);
+        return made_;
+    }
+
+    // The same set in field k: by SetFieldText with text (the result is then
+    // always in made_), by SetFieldChars with format.
+    void Set(const TProblem& p, TProblemUi& ui, int k, double v) {
+        const std::string_view result = Write(p, k, v, [&ui](int j) { return ui.Caption(j); });
+        if (text_)
+            ui.SetFieldText(k, made_);
+        else
+            ui.SetFieldChars(k, result);
+    }
+
+    // The two-solution question of element k, its numbers written alike.
+    TSolutionQuestion Question(const TProblem& p, const TProblemUi& ui, int k) const {
+        return TSolutionQuestion(p, ui, k, text_, format_);
+    }
+
+private:
+    const TNumberText* text_;
+    const TNumberFormat* format_;
+    TNumberBuffer buffer_;
+    std::string made_;
+};
 
 // The midpoint of element k's two values that the question names, rounded
 // to two decimals, in the displayed convention.
@@ -89,13 +115,33 @@
 // Asks which of the two solutions of element k is wanted. The rounding of
 // the question's midpoint can fault only beyond 2^63 hundredths: there it is
 // done before the question, as when its text was always made.
-int AskChoice(const TProblem& p, TProblemUi& ui, int k, const TNumberText* numberText,
-              const TNumberFormat* format) {
+int AskChoice(const TProblem& p, TProblemUi& ui, int k, const TResultWriter& writer) {
     const TElement& e = p.Elements[k];
     if (!(std::fabs(50.0L * (static_cast<long double>(e.Value) + e.Alt)) < 0x1p62L))
         QuestionMidpoint(p, k);
-    const TSolutionQuestion question(p, ui, k, numberText, format);
+    const TSolutionQuestion question = writer.Question(p, ui, k);
     return question.SolutionFor(ui.AskSolution(question));
+}
+
+// The output step, for both forms of WriteResults: every sought element
+// through writer. Returns the solution written.
+int WriteSought(const TProblem& p, TProblemUi& ui, std::optional<int> choice,
+                TResultWriter& writer) {
+    const int mask = GivenMask(p);
+    bool ask = !choice.has_value();
+    int chosen = choice.value_or(0) != 0 ? 1 : 0;
+    for (int k = 0; k < ElementCount; ++k) {
+        if (IsGiven(mask, k)) continue;
+        const TElement& e = p.Elements[k];
+        // One question per computation, for the first element whose two
+        // solutions differ; its answer holds for the elements after it.
+        if (ask && e.Value != e.Alt) {
+            ask = false;
+            chosen = AskChoice(p, ui, k, writer);
+        }
+        writer.Set(p, ui, k, SolutionValue(e, chosen));
+    }
+    return chosen;
 }
 
 // After "Pas de solution" or a fault, nothing on screen may pretend to
@@ -255,40 +301,14 @@
 
 int WriteResults(const TProblem& p, TProblemUi& ui, std::optional<int> choice,
                  const TNumberText& numberText) {
-    const int mask = GivenMask(p);
-    bool ask = !choice.has_value();
-    int chosen = choice.value_or(0) != 0 ? 1 : 0;
-    const auto caption = [&ui](int j) { return ui.Caption(j); };
-    for (int k = 0; k < ElementCount; ++k) {
-        if (IsGiven(mask, k)) continue;
-        const TElement& e = p.Elements[k];
-        // One question per computation, for the first element whose two
-        // solutions differ; its answer holds for the elements after it.
-        if (ask && e.Value != e.Alt) {
-            ask = false;
-            chosen = AskChoice(p, ui, k, &numberText, nullptr);
-        }
-        ui.SetFieldText(k, ResultText(p, k, chosen == 0 ? e.Value : e.Alt, numberText, caption));
-    }
-    return chosen;
+    TResultWriter writer(&numberText, nullptr);
+    return WriteSought(p, ui, choice, writer);
 }
 
 int WriteResults(const TProblem& p, TProblemUi& ui, std::optional<int> choice,
                  const TNumberFormat& format) {
-    const int mask = GivenMask(p);
-    bool ask = !choice.has_value();
-    int chosen = choice.value_or(0) != 0 ? 1 : 0;
-    TNumberBuffer buffer;
-    for (int k = 0; k < ElementCount; ++k) {
-        if (IsGiven(mask, k)) continue;
-        const TElement& e = p.Elements[k];
-        if (ask && e.Value != e.Alt) {
-            ask = false;
-            chosen = AskChoice(p, ui, k, nullptr, &format);
-        }
-        SetResult(p, ui, k, chosen == 0 ? e.Value : e.Alt, format, buffer);
-    }
-    return chosen;
+    TResultWriter writer(nullptr, &format);
+    return WriteSought(p, ui, choice, writer);
 }
 
 std::array<std::string, ElementCount>
@@ -298,11 +318,11 @@
     std::array<std::string, ElementCount> texts = c.Typed;
     if (c.End != TCaseEnd::Solved) return texts;
     const auto caption = [&captions](int j) { return captions[static_cast<std::size_t>(j)]; };
+    TResultWriter writer(&numberText, nullptr);
     for (int k = 0; k < ElementCount; ++k) {
         if (IsGiven(c.Mask, k)) continue;
-        const TElement& e = c.Solved[static_cast<std::size_t>(k)];
-        texts[static_cast<std::size_t>(k)] =
-            ResultText(p, k, s == 0 ? e.Value : e.Alt, numberText, caption);
+        const double v = SolutionValue(c.Solved[static_cast<std::size_t>(k)], s);
+        texts[static_cast<std::size_t>(k)] = writer.Write(p, k, v, caption);
     }
     return texts;
 }
@@ -325,19 +345,11 @@
 }
 
 std::string TSolutionQuestion::Shown(bool yes) const {
-    const TElement& e = p_.Elements[k_];
-    const double v = SolutionFor(yes) == 0 ? e.Value : e.Alt;
-    const auto caption = [this](int j) { return ui_.Caption(j); };
-    std::string value;
-    if (text_) {
-        value = ResultText(p_, k_, v, *text_, caption);
-    } else if (const std::optional<double> shown = ShownNumber(p_, k_, v)) {
-        TNumberBuffer buffer;
-        value = format_->Write(*shown, format_->Style, buffer);
-    } else {
-        value = RelationText(p_, k_, caption);
-    }
-    return p_.Labels[k_] + " = " + value;
+    const double v = SolutionValue(p_.Elements[k_], SolutionFor(yes));
+    TResultWriter writer(text_, format_);
+    std::string answer = p_.Labels[k_] + " = ";
+    answer += writer.Write(p_, k_, v, [this](int j) { return ui_.Caption(j); });
+    return answer;
 }
 
 std::string TSolutionQuestion::IfYes() const {
